The child processes in the fork scenario can end with status 0 although the allocator failed them: a `realloc` that returns null goes unnoticed, and so do lost bytes in the resized or the inherited block. Hooks for `realloc` and `memalign` that are still set also pass. Each of these should end the child with a non-zero status, because this scenario exists to prove the allocator usable after a fork.

`child_body` promises that in the child the allocator works, nothing traces and inherited blocks can be released, but it verifies only part of that. It tests two hooks and the result of the first `malloc`. It then assigns the result of `realloc(block, 54321)` straight back to `block` and frees it. Since `free(nullptr)` is harmless, a failed resize ends in `_exit(0)`, the same status as a good run. The 12345 bytes set to 1 before the resize are never read back, and the inherited block is freed without anyone looking at its contents.

Take a child whose `realloc` returns null. Today `block` becomes null, `free` ignores it, and the child exits with 0. With the result kept in `grown` and tested, the same child exits with 5. Take also a resize that succeeds but loses byte 5000 of the old contents: today that is status 0 again, and with the comparison over the first 12345 bytes it becomes 6. A healthy child still reaches `_exit(0)` in both versions.

The hook test needs widening too. The hook table has four pointers on a page that the kernel clears in a child of `fork` or `_Fork`, so all four must read null there, yet only `_malloc_hook` and `_free_hook` are tested. I add `_realloc_hook` and `_memalign_hook` under the existing status 3, because it is the same failure. The new failures get statuses of their own, 5 to 7, next to the existing 3 and 4. I keep to `_exit` rather than a helper that prints and calls `exit`: the child is forked while other threads are running, so stdio locks may be held by threads that do not exist in the child, and inherited exit handlers should not run here.

For the inherited block to say anything, the parent has to give it known contents before forking. It therefore fills the block with `'i'`, and the size moves into `kInheritedSize` so that the parent and the child cannot disagree about it. Filling a null block would crash the parent, so its allocation is checked first. The child looks at the inherited block only after it has written all 54321 bytes of `grown`. That order also catches a private allocation that overlaps a block the parent handed over, which a look at the start of `child_body` would miss. The parent's own `free(inherited)` is unaffected, since the child works on its own copy of the memory.

What this scenario should pin down is that a child with working blocks and four null hooks ends with 0, for `fork` and `_Fork` alike, while other threads keep allocating. These expectations follow from what `realloc` guarantees and from the cleared hook page, so they should hold for the agent as it stands. The parent probably treats any non-zero status as a failed child; that still has to be checked, but the existing statuses 3 and 4 already depend on it.

@@ -424,14 +424,34 @@
   fclose(sink);
 }
 
-// In the child: the allocator works, nothing traces, inherited blocks can be released.
+// The block each child inherits: the parent fills it with 'i' before it forks.
+static constexpr size_t kInheritedSize = 777;
+
+static bool filled_with(const void* block, unsigned char value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t byte = 0; byte < size; ++byte) {
+    if (bytes[byte] != value) return false;
+  }
+  return true;
+}
+
+// In the child: the allocator works, nothing traces, inherited blocks are intact and can be
+// released. Each kind of failure has an exit status of its own.
 static void child_body(void* inherited) {
-  if (_malloc_hook() != nullptr || _free_hook() != nullptr) _exit(3);
+  if (_malloc_hook() != nullptr || _realloc_hook() != nullptr || _free_hook() != nullptr ||
+      _memalign_hook() != nullptr) {
+    _exit(3);
+  }
   void* block = malloc(12345);
   if (block == nullptr) _exit(4);
   memset(block, 1, 12345);
-  block = realloc(block, 54321);
-  free(block);
+  void* grown = realloc(block, 54321);
+  if (grown == nullptr) _exit(5);
+  if (!filled_with(grown, 1, 12345)) _exit(6);
+  // Written in full first, so that an overlap with the inherited block shows.
+  memset(grown, 2, 54321);
+  if (!filled_with(inherited, 'i', kInheritedSize)) _exit(7);
+  free(grown);
   free(inherited);
   _exit(0);
 }
@@ -457,7 +477,9 @@
   threads.emplace_back(print_busily);
   int failures = 0;
   for (int round = 0; round < 2 * rounds; ++round) {
-    void* inherited = malloc(777);
+    void* inherited = malloc(kInheritedSize);
+    check(inherited != nullptr, "block for the child to inherit");
+    memset(inherited, 'i', kInheritedSize);
     pid_t pid = round % 2 ? _Fork() : fork();
     if (pid == 0) child_body(inherited);
     free(inherited);
